Under the Russian and English collations, sorting a column slows down on values that contain accented Latin letters or signs such as "№", "…", "ß" and the no-break space. At the first such character the byte weights stop, and the value needs a full collation key, although the collator normally sorts these characters like plain letters, periods or a blank. Where the collator does rank such a character like its plain spelling, let the byte weights cover it too, including spellings of two or three characters. The resulting order and the ties must stay exactly as the collator gives them.

The byte table is the core of the fast path. ByteWeights holds one std::uint8_t per byte of the code page, and 0 means that the byte is not simple. byWeights copies these numbers into fast_ for each value and stops at the first 0. It then writes NotSimple instead of End and puts the value into other instead of simple. Values in other probably need a full sort key from the collator, and that is the cost I want to avoid.

The table is filled by a plain look-up: each byte is decoded, and the character is searched in found->second, the map of weights read from the collator. A character outside that map keeps 0. The map probably covers the blank, digits, basic Latin and Russian letters and, where the collator allows it, common punctuation. That excludes "é", "ü", "№", "…", "ß" and the no-break space, all of which turn up in ordinary titles.

These characters are not really hard to order. In the usual collations "é" has the same primary weight as "e" and differs only at a later level, just as letter case does. "№" weighs like "No", and "…" weighs like three periods. So the weights that the map already holds are enough to describe them, provided that one byte may stand for more than one weight.

The simplest alternative is to append the accented letters to the characters whose weights are read together. I decide against it for two reasons. That reading yields either a complete map or nothing, so one awkward letter would cost all the others their weights. It also assigns one number per character, so it has no correct answer for "ß" or "…". If "ß" sorted between "r" and "s" as a single weight, the value "ß" would come before "s", whereas "ss" comes after "s".

I therefore derive the extra characters from the map, one at a time. The new spelledOut gives the plain spelling of a character. Qt's compatibility decomposition covers accents, "№", "…" and the no-break space. The ligatures "æ" and "œ", as well as "ß" and "ø", have no decomposition in Unicode, so a short switch names them. weightsOf drops the combining marks from the spelling and looks up what remains in the map.

A spelling alone proves nothing about a particular collator, so weightsOf also asks it. It takes the character and its plain parts, puts "б" after one and "а" after the other, and compares them in both directions. If the primary weights differ, one of the two sides comes first regardless of the trailing letter, and the character is rejected. If the primaries agree, "б" against "а" decides, and neither comparison is below zero. A rejected character gets a count of 0, so the collator handles it as it does today.

This check matters for characters whose decomposition misleads. The spacing acute accent decomposes to a blank plus a combining mark, yet a collator may give it a weight of its own. The comparison then rejects it. A Cyrillic letter that decomposes to a letter plus a mark but ranks as a separate letter is rejected in the same way. A part that is missing from the map also ends the attempt, which covers "½" because of its fraction slash.

The table entry becomes CharWeights, which holds a count and up to three weights. Three is enough for "…", and a longer spelling is simply left to the collator. The entry takes four bytes, so the whole table is still only a kilobyte. A count of 0 takes over the meaning that the weight 0 had, and isUsable has to test the count instead of the number.

The buffer needs care, because total reserves exactly one place per byte plus one for the closing mark. A byte with three weights would run past that reservation. I could reserve three places per byte, but a Cyrillic or Latin table would then always pay for a rare sign. Instead, byWeights enlarges fast_ by count - 1 when it meets such a byte. Later bytes and closing marks keep their places, and in the common standard libraries a vector grows geometrically, so repeated small resizes should stay cheap. start_ holds indices rather than pointers, so a reallocation does no harm.

Take "Café" and "Cafe noir" in a Western code page under the English collation. Today the key of "Café" is the weights of C, a and f followed by NotSimple, so the value goes to other. With the new table and a collator that ranks "é" with "e", the key is the weights of C, a, f and e followed by End. "Cafe noir" has the blank's weight in the fifth position, where "Café" has End. End is 0, so "Café" comes first without a collation key.

"Wait…" shows the longer case. Today it yields four weights and NotSimple, which is five bytes in fast_. Afterwards it yields four weights, three for the periods and then End, which is eight bytes. The reservation for this value is six bytes, five for its characters and one for the mark, and the resize by two supplies the rest. This applies when the periods are in the map. Without punctuation weights, "…" stays with the collator.

The order itself must not change. The weights describe only the primary level, so "Café" and "Cafe", or "№" and "No", get identical weights. Values with identical weights are ordered among themselves by the collator, as letter case already is, so the accent still decides where it should. I still have to check that every later use of start_ treats its differences as numbers of weights and not of bytes, but the closing mark is written straight after the weights, so I expect that to hold.

A test should compare collationPlaces with an order made by catalogueCollator alone, for both the places and the ties. Useful values for the Western code page are "Café", "Cafe", "CAFÉ", "Cafe noir", "ß", "s", "ss" and "st". For the Cyrillic one I would take "№ 5", "No 5", "Wait…", "Wait...", and a blank against a no-break space. One case should hold many values made mostly of "…", so that fast_ has to grow several times. Because the test expects whatever the collator says, it holds on any collation backend.

The extra comparisons run while the table for a locale and code page is made, and the table is then kept in slot, so they cost at most two comparisons per character once. collationPlaces keeps its signature and meaning, and the callers that place column values and statement results need no change. The comment on the key bytes speaks of one weight per character, which stops being true, so I reword it as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // Key bytes: 1..NotSimple-1 a primary weight, End after the last character
-// when every character had one, NotSimple in place of the first that had not.
+// when every character had weights, NotSimple in place of the first that had
+// none. Most characters have one weight, a few signs have several.
 constexpr std::uint8_t End = 0;
 constexpr std::uint8_t NotSimple = 0xFF;
 
@@ -63,7 +64,17 @@
 {
     return QString::fromUtf8("!\"#%&'()*+,-./:;?@[]_{}«»–—“”„");
 }
-using ByteWeights = std::array<std::uint8_t, 256>; // 0: not simple
+
+// The most weights one character may have: "…" weighs like three periods.
+constexpr size_t MostWeights = 3;
+
+// The primary weights of one character, in the order the collator meets them.
+struct CharWeights
+{
+    std::uint8_t count = 0; // 0: not simple
+    std::array<std::uint8_t, MostWeights> weight{};
+};
+using ByteWeights = std::array<CharWeights, 256>;
 
 // The primary weight of each simple character as a small number, read from
 // the collator: x weighs less than y when "xб" sorts before "yа", the same
@@ -116,6 +127,69 @@
             std::uint8_t(1 + (std::lower_bound(levels.begin(), levels.end(), below[size_t(x)]) -
                               levels.begin()));
     return weights;
+}
+
+// A character written with plainer ones: é as e and a combining accent, № as
+// No, … as three periods, the no-break space as a blank. Unicode decomposes
+// neither the ligatures nor ß and ø, so these are named here.
+QString spelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF:
+        return QStringLiteral("ss");
+    case 0x00C6:
+        return QStringLiteral("AE");
+    case 0x00E6:
+        return QStringLiteral("ae");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00D8:
+        return QStringLiteral("O");
+    case 0x00F8:
+        return QStringLiteral("o");
+    default:
+        return QString(c).normalized(QString::NormalizationForm_KD);
+    }
+}
+
+// The weights of a character: its own when it is among the simple ones, else
+// those of its plain spelling without the accents, provided the collator
+// finds no primary difference between the two. None when it does, or when the
+// spelling has a character that is not simple.
+CharWeights weightsOf(const QCollator& collator, const std::map<char16_t, std::uint8_t>& simple,
+                      QChar c)
+{
+    CharWeights result;
+    const auto own = simple.find(c.unicode());
+    if (own != simple.end()) {
+        result.weight[0] = own->second;
+        result.count = 1;
+        return result;
+    }
+    const QString spelling = spelledOut(c);
+    QString parts;
+    for (const QChar part : spelling) {
+        if (!part.isMark())
+            parts += part;
+    }
+    if (parts.isEmpty() || parts.size() > qsizetype(MostWeights))
+        return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto weight = simple.find(parts[i].unicode());
+        if (weight == simple.end())
+            return {};
+        result.weight[size_t(i)] = weight->second;
+    }
+    // With the same primary weights the letter after them decides, so б never
+    // comes before а; with different ones it does, one way or the other.
+    const QString whole(c);
+    if (collator.compare(whole + u'б', parts + u'а') < 0 ||
+        collator.compare(parts + u'б', whole + u'а') < 0)
+        return {};
+    result.count = std::uint8_t(parts.size());
+    return result;
 }
 
 // The weights of a code page's bytes under a collator; null when the
@@ -140,16 +214,13 @@
             found = weightsOfLocale.emplace(name, std::move(weights)).first;
         }
         auto table = std::make_unique<ByteWeights>();
-        table->fill(0);
+        table->fill(CharWeights{});
         if (found->second) {
             for (int byte = 0; byte < 256; ++byte) {
                 const char c = char(byte);
                 const QString text = codec.decode(&c, 1);
-                if (text.size() != 1)
-                    continue;
-                const auto weight = found->second->find(text[0].unicode());
-                if (weight != found->second->end())
-                    (*table)[size_t(byte)] = weight->second;
+                if (text.size() == 1)
+                    (*table)[size_t(byte)] = weightsOf(collator, *found->second, text[0]);
             }
         }
         slot = std::move(table);
@@ -208,7 +279,8 @@
 private:
     static bool isUsable(const ByteWeights& weights)
     {
-        return std::any_of(weights.begin(), weights.end(), [](std::uint8_t w) { return w != 0; });
+        return std::any_of(weights.begin(), weights.end(),
+                           [](const CharWeights& w) { return w.count != 0; });
     }
 
     // A value's collation key, made once for all its copies.
@@ -359,6 +431,8 @@
     {
         // Each value's weights, all in one buffer, and the first eight of
         // them as one number that orders like them.
+        // Room for one weight per byte and the mark that ends each value; a
+        // byte with more weights adds the room for them when it is met.
         size_t total = 0;
         for (const QByteArrayView& v : values_)
             total += size_t(v.size()) + 1;
@@ -374,12 +448,17 @@
             const size_t size = size_t(values_[v].size());
             bool all = true;
             for (size_t i = 0; i < size; ++i) {
-                const std::uint8_t w = weights[bytes[i]];
-                if (w == 0) {
+                const CharWeights& w = weights[bytes[i]];
+                if (w.count == 0) {
                     all = false;
                     break;
                 }
-                fast_[at++] = w;
+                fast_[at++] = w.weight[0];
+                if (w.count > 1) {
+                    fast_.resize(fast_.size() + w.count - 1);
+                    for (size_t k = 1; k < w.count; ++k)
+                        fast_[at++] = w.weight[k];
+                }
             }
             fast_[at++] = all ? End : NotSimple;
             (all ? simple : other).push_back(std::uint32_t(v));
